Proxy generation gives up as soon as the WebP encoder reports a failure, even when the encoder has settings made for that failure. A large, finely detailed picture can overflow the encoder's first partition, and a picture encoded while memory is short can fail with "out of memory". In both cases the photo ends up without a proxy.

In these two cases the encode should be tried again with settings that give way, at the same requested quality. Pictures that encode today must keep exactly the proxy they get now, other encoder errors should still fail at once, and the planned memory must still hold.

At present encode_webp makes exactly one attempt. It fills a WebPConfig with libwebp's defaults plus the given quality, imports the RGBA rows into a Picture and calls WebPEncode. If that call returns false, the picture's error_code is turned into text and returned as a failure. Nothing looks at which error it was, so a failure that a different setting could avoid ends the same way as one that nothing can help.

Two of libwebp's errors have a matching setting in WebPConfig. VP8_ENC_ERROR_PARTITION0_OVERFLOW means that the coded prediction modes do not fit in the first partition, which the format limits to 512 KiB. The partition_limit field, from 0 to 100, says how much detail the encoder may give up to make them fit. The out-of-memory errors are answered by low_memory, which makes the encoder use less memory and more processor time. The present code touches neither field, so both stay at libwebp's default of 0.

How often this happens depends on the picture. The number of prediction modes grows with the pixel count and with fine detail, so the overflow is a matter of large proxies. Callers mostly ask for an edge of 1080, where it is very unlikely, but the edge is a free argument and a caller may ask for a proxy close to WebP's 16383 pixels on a side. Recent libwebp versions probably also tighten their own mode budget between passes, which makes the error rarer. The error code still exists, though, and today it costs the user the whole proxy.

The simplest fix would be to set partition_limit and low_memory for every encode. I reject that, because a non-zero partition_limit can change the encoded picture even where nothing overflows, and low_memory costs time on machines that have plenty of memory. Lowering the quality on failure is also wrong: the quality is the caller's choice, and the encoder has a more precise setting for this problem. I therefore keep the first attempt as it is and let the settings give way only after the encoder has reported the matching error.

The state that changes between attempts is small, so I put it in a struct, EncodeRelief, holding partition_limit and low_memory. Its default values, 0 and false, are the ones WebPConfigInit already chooses. The first attempt therefore runs with the same configuration as the single attempt today, and a picture that succeeds there gets the same bytes.

A separate function, next_relief, takes the error and the relief already used, and returns either the next relief or nothing. For the partition 0 overflow it raises partition_limit by 50 until it reaches 100. Two steps are a compromise: jumping straight to 100 would give up more detail than some pictures need, while many small steps would each cost a complete encode of a large picture. For either out-of-memory error it switches low_memory on once. For any other error it returns nothing, because repeating the encode would only repeat the failure.

VP8_ENC_ERROR_PARTITION_OVERFLOW deserves a remark, because its name is so close to the other one. It concerns the partitions that hold the coefficients, and partition_limit only acts on the prediction modes. Raising it would not be a targeted answer, so this error keeps failing on the first attempt.

As an example, take a picture whose prediction modes overflow at partition_limit 0 and fit at 50. Under the present lines WebPEncode returns false, error_code is VP8_ENC_ERROR_PARTITION0_OVERFLOW, and encode_webp returns that error's text as a failure. Under the new lines next_relief turns {0, false} into {50, false}, the second attempt succeeds, and encode_webp returns success with the encoded bytes in the writer. If 50 is not enough, a third attempt runs at 100. If that overflows too, the caller gets the same text as today.

The two kinds of relief have to combine. Suppose the first attempt overflows, the second runs out of memory at 50, and the third overflows again with low_memory on. The relief then goes from {0, false} to {50, false}, then {50, true}, then {100, true}. Each step changes one field and keeps the other, so nothing already learnt is lost. With two possible raises and one switch there are at most four attempts, and the loop always ends.

Each attempt must start clean. WebPEncode may convert the picture it is given from ARGB to YUVA, so I prefer not to rely on the state of a picture after a failed encode. encode_once therefore creates its own Picture and imports the RGBA rows again, and the import is cheap next to the encode. The writer needs the same care: if a failed attempt has already delivered some bytes, the next one would append to them and produce a damaged file. MemoryWriter gets a clear() that frees its buffer and sets it up again, and encode_webp calls it after every failed attempt.

This also settles the memory question. The Picture of a failed attempt is freed when encode_once returns, and the writer is cleared before the next attempt, so two attempts never hold their buffers together. The estimate of 12 bytes per pixel stays valid: for a proxy of 1000 by 1000 pixels it is 12,000,000 bytes, however many attempts run. I note this beside kProxyBytesPerPixel, since a reader who finds a retry loop will ask exactly that.

One detail in the return type matters. The present code treats a false result from WebPPictureImportRGBA or WebPEncode as a failure whatever error_code says. If encode_once returned a bare WebPEncodingError, a failure that left the code at VP8_ENC_OK would look like success with no bytes. It therefore returns std::optional<WebPEncodingError>, which is empty only when the encode completed. A failed import that reports out of memory also leads to one more attempt. low_memory does nothing for the import itself, but that extra attempt is harmless and not worth a separate path.

The configuration moves into configure_encoder, which keeps its two failure texts. It runs for each attempt, so WebPValidateConfig also checks the raised partition_limit. The quality assigned there is the caller's in every attempt, so a proxy that needed relief is still encoded at the requested quality. It may hold less fine detail, and I accept that in exchange for having a proxy at all.

A test should first pin down that ordinary pictures are unaffected: a proxy of a small photo should equal, byte for byte, a direct libwebp encode of the same pixels with partition_limit and low_memory at 0. The overflow is harder to provoke, because it needs a very large and noisy picture and depends on the libwebp version. A slow test could encode such a picture at quality 100 and check that the result decodes to the expected size. The order of the steps is simple enough to check by reading next_relief.

@@ -3,9 +3,10 @@
  * statistics. The proxy size is worked out in stored orientation, then turned upright, and checked
  * against the WebP limit and the buffer limit before any pixels are decoded. The rows are
  * resampled into RGBA and converted to sRGB, after which the source is closed. A turned image is
- * then placed upright, analysed, encoded into memory and written out. Picture and MemoryWriter tie
- * libwebp's structs to scope so every early return frees them, and plan_generate_webp estimates
- * the memory the command needs before it runs.
+ * then placed upright, analysed, encoded into memory and written out. An encode that overflows the
+ * encoder's first partition or runs out of memory is tried again with settings that give way, at
+ * the same quality. Picture and MemoryWriter tie libwebp's structs to scope so every early return
+ * frees them, and plan_generate_webp estimates the memory the command needs before it runs.
  */
 #include "commands/generate_webp.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "commands/image/analysis.hpp"
 #include "commands/image/colour_profile.hpp"
@@ -31,7 +33,8 @@
 namespace {
 
 constexpr std::string_view kLabel = "proxy generation";
-// The proxy's RGBA pixels plus the WebP encoder's picture and its working copies.
+// The proxy's RGBA pixels plus the WebP encoder's picture and its working copies. A repeated encode
+// adds nothing: each attempt frees its picture and its output before the next one starts.
 constexpr std::uint64_t kProxyBytesPerPixel = 12;
 
 // Maps libwebp's error codes to readable text; any code not listed, including a newer one, falls
@@ -76,7 +79,7 @@
 };
 
 // Gathers the encoded bytes in libwebp's growing buffer. The view returned by bytes() points into
-// that buffer, so it is valid only while this object lives.
+// that buffer, so it is valid only while this object lives and until clear() is called.
 class MemoryWriter {
  public:
   MemoryWriter() { WebPMemoryWriterInit(&writer_); }
@@ -84,22 +87,72 @@
   MemoryWriter(const MemoryWriter&) = delete;
   MemoryWriter& operator=(const MemoryWriter&) = delete;
   WebPMemoryWriter* get() { return &writer_; }
+  // Frees what was gathered and starts empty again, so that a new attempt does not append to the
+  // bytes of a failed one.
+  void clear() {
+    WebPMemoryWriterClear(&writer_);
+    WebPMemoryWriterInit(&writer_);
+  }
   std::string_view bytes() const { return {reinterpret_cast<const char*>(writer_.mem), writer_.size}; }
 
  private:
   WebPMemoryWriter writer_;
 };
 
-// Lossy WebP of the RGBA rows with libwebp's default configuration, the given quality and alpha
-// compression; the error is the encoder's.
-Status encode_webp(const std::uint8_t* rgba, ImageSize size, std::uint8_t quality, MemoryWriter& writer) {
-  WebPConfig config;
+// libwebp's partition_limit runs from 0 (no detail given up) to 100 (as much as possible). It is
+// raised in two steps, so a picture that needs only some relief keeps more of its detail.
+constexpr int kPartitionLimitStep = 50;
+constexpr int kPartitionLimitTop = 100;
+
+// What an encode gives up to get past a limit it ran into. The defaults are libwebp's own, so a
+// picture that encodes at the first attempt gets the bytes of a plain encode.
+struct EncodeRelief {
+  // Detail the encoder may give up so that the prediction modes fit into the first partition,
+  // which the format limits to 512 KiB.
+  int partition_limit = 0;
+  // Whether the encoder saves working memory at the cost of time.
+  bool low_memory = false;
+};
+
+// The relief to try after an attempt with `used` ended in `error`; none when no setting answers
+// that error or the one that does is used up. Each step changes one setting and keeps the other, so
+// there are at most four attempts. Example: an overflow, then no memory, then an overflow again
+// give {50, false}, {50, true} and {100, true}.
+std::optional<EncodeRelief> next_relief(WebPEncodingError error, EncodeRelief used) {
+  switch (error) {
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      if (used.partition_limit >= kPartitionLimitTop) return std::nullopt;
+      used.partition_limit += kPartitionLimitStep;
+      return used;
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      if (used.low_memory) return std::nullopt;
+      used.low_memory = true;
+      return used;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fills `config` for a lossy encode: libwebp's default configuration, the given quality, alpha
+// compression and the given relief.
+Status configure_encoder(std::uint8_t quality, EncodeRelief relief, WebPConfig& config) {
   if (!WebPConfigInit(&config)) return fail("the encoder library does not match its headers");
   config.lossless = 0;
   config.quality = static_cast<float>(quality);
   config.alpha_compression = 1;
+  config.partition_limit = relief.partition_limit;
+  config.low_memory = relief.low_memory ? 1 : 0;
   if (!WebPValidateConfig(&config))
     return fail(std::string(encoding_error_text(VP8_ENC_ERROR_INVALID_CONFIGURATION)));
+  return success();
+}
+
+// One attempt at encoding the RGBA rows into `writer`: nothing when it completed, otherwise the
+// encoder's error. The picture is imported anew each time, because WebPEncode may convert the one
+// it is given, and it is freed on return.
+std::optional<WebPEncodingError> encode_once(const WebPConfig& config, const std::uint8_t* rgba,
+                                             ImageSize size, MemoryWriter& writer) {
   Picture picture;
   picture.get()->use_argb = 1;
   picture.get()->width = static_cast<int>(size.width);
@@ -107,14 +160,29 @@
   // Rows are packed with no padding, so the stride is width times 4 bytes. Since width is at most
   // WEBP_MAX_DIMENSION (16383), the stride of at most 65532 fits in an int.
   if (!WebPPictureImportRGBA(picture.get(), rgba, static_cast<int>(size.width * 4)))
-    return fail(std::string(encoding_error_text(picture.get()->error_code)));
+    return picture.get()->error_code;
   // WebPMemoryWrite appends each chunk the encoder produces to the writer reached through
   // custom_ptr.
   picture.get()->writer = WebPMemoryWrite;
   picture.get()->custom_ptr = writer.get();
-  if (!WebPEncode(&config, picture.get()))
-    return fail(std::string(encoding_error_text(picture.get()->error_code)));
-  return success();
+  if (!WebPEncode(&config, picture.get())) return picture.get()->error_code;
+  return std::nullopt;
+}
+
+// Lossy WebP of the RGBA rows at the given quality. An attempt that fails on a limit the encoder
+// has a setting for is repeated with that relief; the error is the last attempt's.
+Status encode_webp(const std::uint8_t* rgba, ImageSize size, std::uint8_t quality, MemoryWriter& writer) {
+  EncodeRelief relief;
+  while (true) {
+    WebPConfig config;
+    if (auto status = configure_encoder(quality, relief, config); !status) return status;
+    const auto error = encode_once(config, rgba, size, writer);
+    if (!error) return success();
+    writer.clear();
+    const auto next = next_relief(*error, relief);
+    if (!next) return fail(std::string(encoding_error_text(*error)));
+    relief = *next;
+  }
 }
 
 }  // namespace
